One serial device can have several names, but COM ports treat each name as a separate device. An adapter that is also reachable through a ttyUSB-style link in /dev takes two COM numbers, and on macOS the tty. and cu. names of one device do the same. When QUELLMARK_COMn names a device through a link or by a bare name such as ttyUSB0, its description is missing, and on Windows COMn never gets one. Count each device once, under the name that comes first in COM order, and show its description whichever of these names is used. The path a port opens must keep its spelling.

The root of the problem is that a path string serves as the identity of a device. `inComOrder` drops duplicates with `std::unique` and a predicate that tests `a.path == b.path`, and `comDevices` attaches a description only when `found.path == device.path`. Both tests are right when a device has exactly one spelling. They fail as soon as it has two.

The first consequence is in the numbering. `findSerialDevices` goes through the entries of the device folder and adds each one whose name passes `isUsbAdapter`. That test looks at the name alone, so a symbolic link called ttyUSB9 that leads to ttyUSB0 gets an entry of its own. Suppose the system list reports /dev/ttyUSB0 with the description "FT232R USB UART", and the folder also holds ttyUSB3 and that ttyUSB9 link. Today the sorted result is /dev/ttyUSB0, /dev/ttyUSB3, /dev/ttyUSB9. No neighbours with different paths are merged, so COM3 is the same adapter as COM1.

The second consequence is in the descriptions. Setting QUELLMARK_COM1 to a persistent link such as /dev/serial/by-id/usb-adapter is the obvious way to pin a port, because the link survives a change in numbering. If it leads to /dev/ttyUSB0, the comparison in `comDevices` is between two different strings, and the description stays empty. The user who has named the device most carefully sees a bare path with no hint of what it is.

The other platforms have their own variants. On Windows `devicePath` returns "COM3", while `QSerialPortInfo::systemLocation()` returns the same port as `\\.\COM3`, so the two strings never match and no description appears. On macOS the system list reports a cu. node and a tty. node for each device, and each of them takes a COM number.

I want one notion of identity that both places use. A new `deviceKey` turns any spelling into a string that is equal for all names of one device. The keys are only ever compared with each other. What is displayed and opened remains the path as it was found or named, since someone who configured a by-id link wants that link opened and not the numbered node behind it.

Outside Windows the key is the result of `std::filesystem::canonical`, which follows links without opening the device. It can fail, for example when a configured adapter is unplugged, so I use the `error_code` overload and fall back to the path itself. This also means that made-up paths in a unit test compare as plain strings, exactly as they do now.

`std::filesystem::equivalent` is the tempting alternative, because it asks directly whether two paths are the same file. It reports an error when a path does not exist, it has to be asked for every pair, and it knows nothing of the macOS node pairs or the Windows spelling. A string key covers all of these with one mechanism and can be computed once per device.

Bare names need a small step before the link is followed. `QSerialPort` accepts "ttyUSB0" and looks for it under /dev, so such a value in QUELLMARK_COMn is reasonable. I apply the same rule: a path that starts with "/", "./" or "../" is taken as it is, and anything else gets "/dev/" in front. An empty path stays empty, because a COM port without a device must not turn into the folder /dev.

The merge has to decide which name survives. I considered always keeping the link's target, but that would move devices: a link ttyUSB0 that leads to ttyS4 sorts among the adapters today, and the target name would send it back behind them. Keeping the name that comes first in COM order leaves the device in the place it already has. Only its later names disappear, and the devices after them move up. That shift in numbering is the intended effect, and a caller will notice it.

The names of one device need not be neighbours after sorting, as ttyUSB0 and ttyUSB9 show, so `std::unique` no longer suits. I keep the sort as it is and pass its result to `oncePerDevice`, which remembers the key of each entry it has kept. A linear search through those keys is enough for the handful of serial devices a machine has.

The details must follow the device and not the name. When a later name has a higher `detail` score, its description, manufacturer and ids replace those of the kept entry, while the kept path stays. For the link ttyUSB0 that leads to ttyS4, the first entry is bare and scores 0, so the system list's text for ttyS4 ends up under /dev/ttyUSB0. Entries with an identical path still sort fullest first, so the existing merge of a bare folder entry with the system list's entry gives the same result.

With the new lines, the first example gives /dev/ttyUSB0 with its description and then /dev/ttyUSB3. The key of /dev/ttyUSB9 is /dev/ttyUSB0, which is already at position 0, and its score of 0 does not exceed the first entry's 1. COM3 becomes empty, or takes the next real device if there is one. In the second example the key of /dev/serial/by-id/usb-adapter is also /dev/ttyUSB0, so COM1 keeps the link as its path and gets "FT232R USB UART" as its description.

The Windows key strips the `\\.\` prefix and converts ASCII letters to upper case, because Windows ignores case in port names and a user may well write com3. On macOS, after links are followed, a file name that starts with "tty." is mapped to its "cu." counterpart. Since "cu." sorts before "tty.", the surviving name is the call-out node, which is also the one a program normally opens. Both steps are compiled only on their own platform, so a Linux node with an unusual name is not affected.

Tests can cover the link behaviour on Linux and macOS with a temporary folder that holds plain files and symbolic links. They should pin down that a link and its target give one entry, that the first name in COM order survives even when it is the link, that the fuller description is carried over to it, and that a port named through a link keeps its spelling and gains a description. A dangling link should still be treated as a name of its own. The Windows and macOS rules need a run on those systems, because they are not compiled elsewhere.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qm::qt
 {
@@ -38,8 +39,69 @@
     return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
+// One device can have several names. deviceKey returns the same text for each of them, so two paths name one
+// device when their keys are equal. Keys are only compared with each other: the path that is shown and opened
+// stays as it was found or named.
+#ifdef Q_OS_WIN
+
+// The system list reports "\\.\COM3" for the port that devicePath calls "COM3", and Windows ignores the case
+// of port names.
+std::string deviceKey(const std::string& path)
+{
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    std::string key = path.starts_with(kDevicePrefix) ? path.substr(kDevicePrefix.size()) : path;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+#else
+
+// A bare name such as "ttyUSB0" stands for the device in /dev, as it does for QSerialPort. An empty path
+// stays empty.
+std::string withDeviceFolder(const std::string& path)
+{
+    if (path.empty() || path.starts_with('/') || path.starts_with("./") || path.starts_with("../"))
+        return path;
+    return "/dev/" + path;
+}
+
+#ifdef Q_OS_MACOS
+
+// macOS gives each serial device two nodes: "tty.name" for incoming calls and "cu.name" for outgoing ones.
+// Both become the "cu." name.
+std::string callOutPath(const std::string& path)
+{
+    constexpr std::string_view kDialIn = "tty.";
+    const std::string_view name = storage::fileNameOf(path);
+    if (!name.starts_with(kDialIn))
+        return path;
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return folder + "cu." + std::string(name.substr(kDialIn.size()));
+}
+
+#endif
+
+// Follows symbolic links, such as those in /dev/serial/by-id, to the device they lead to.
+std::string deviceKey(const std::string& path)
+{
+    const std::string full = withDeviceFolder(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(full, error);
+    // A path that leads nowhere, such as that of an unplugged adapter, is its own key.
+    const std::string key = error ? full : target.string();
+#ifdef Q_OS_MACOS
+    return callOutPath(key);
+#else
+    return key;
+#endif
+}
+
+#endif
+
 // The fuller of two descriptions of one device wins, so the system list's text and USB ids survive a merge
-// with the bare path found in the device folder.
+// with the bare path found in the device folder, be it the same path or a link to the device.
 int detail(const SerialDevice& device)
 {
     // Each of the four filled fields scores one point, so a bare path scores 0.
@@ -94,6 +156,45 @@
     return !number.empty() && digitRun(number, 0).size() == number.size();
 }
 
+namespace
+{
+
+// Returns where key stands in keys, or nothing when it is not there.
+std::optional<std::size_t> positionOf(const std::string& key, const std::vector<std::string>& keys)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Keeps one entry for each device of a list sorted in COM order. The device keeps the first of its names, and
+// with it its place; the fullest of its entries supplies the description and ids.
+std::vector<SerialDevice> oncePerDevice(std::vector<SerialDevice> sorted)
+{
+    std::vector<SerialDevice> kept;
+    // The key of each entry in kept, at the same position.
+    std::vector<std::string> keys;
+    for (SerialDevice& device : sorted) {
+        std::string key = deviceKey(device.path);
+        const std::optional<std::size_t> known = positionOf(key, keys);
+        if (!known) {
+            kept.push_back(std::move(device));
+            keys.push_back(std::move(key));
+            continue;
+        }
+        SerialDevice& first = kept[*known];
+        if (detail(device) > detail(first)) {
+            // Everything but the name comes from the fuller entry.
+            device.path = std::move(first.path);
+            first = std::move(device);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::vector<SerialDevice> inComOrder(std::vector<SerialDevice> devices)
 {
     std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
@@ -104,14 +205,13 @@
             return usbA;
         if (a.path != b.path)
             return naturalLess(a.path, b.path);
-        // Entries with the same path sort fullest first, and std::unique keeps the first of each
-        // run, so the merge keeps the system list's description and ids.
+        // Entries with the same path sort fullest first, so the system list's description and ids
+        // come before the bare entry.
         return detail(a) > detail(b);
     });
-    devices.erase(std::unique(devices.begin(), devices.end(),
-                              [](const SerialDevice& a, const SerialDevice& b) { return a.path == b.path; }),
-                  devices.end());
-    return devices;
+    // The names of one device need not be neighbours: a link "ttyUSB9" may lead to "ttyUSB0" with
+    // other adapters sorted between them.
+    return oncePerDevice(std::move(devices));
 }
 
 ComPorts::ComPorts(std::vector<SerialDevice> devices, Environment environment)
@@ -136,7 +236,8 @@
     return "COM" + std::to_string(number);
 #else
     const auto index = static_cast<std::size_t>(number - 1);
-    // The n-th device in COM order; an empty path when fewer devices were found.
+    // The n-th device in COM order, a device with several names counted once; an empty path when
+    // fewer devices were found.
     return index < m_devices.size() ? m_devices[index].path : std::string{};
 #endif
 }
@@ -165,14 +266,22 @@
 
 std::array<shell::SerialDevice, ComPorts::kCount> comDevices(const ComPorts& ports)
 {
+    const std::vector<SerialDevice>& devices = ports.devices();
+    // The keys are worked out once for the four ports, since following links asks the file system.
+    std::vector<std::string> keys;
+    keys.reserve(devices.size());
+    for (const SerialDevice& found : devices)
+        keys.push_back(deviceKey(found.path));
+
     std::array<shell::SerialDevice, ComPorts::kCount> named;
     for (int number = 1; number <= ComPorts::kCount; ++number) {
         shell::SerialDevice& device = named[static_cast<std::size_t>(number - 1)];
+        // The path keeps the spelling of the environment, even when the scan found the device
+        // under another name.
         device.path = ports.devicePath(number);
-        // A path named by the environment that the scan did not find keeps an empty description.
-        for (const SerialDevice& found : ports.devices())
-            if (found.path == device.path)
-                device.description = descriptionOf(found);
+        // A path that leads to no device of the scan keeps an empty description.
+        if (const std::optional<std::size_t> position = positionOf(deviceKey(device.path), keys))
+            device.description = descriptionOf(devices[*position]);
     }
     return named;
 }
@@ -185,7 +294,7 @@
 std::vector<shell::SerialDevice> SystemSerialDevices::present()
 {
     std::vector<shell::SerialDevice> devices;
-    // Every device found is listed in COM order, not just the first four.
+    // Every device found is listed once, in COM order, not just the first four.
     for (const SerialDevice& found : inComOrder(findSerialDevices()))
         devices.push_back(shell::SerialDevice{found.path, descriptionOf(found)});
     return devices;
@@ -227,13 +336,16 @@
     // nothing, and the system list still follows.
     for (const auto& entry : std::filesystem::directory_iterator(deviceFolder, error)) {
         const std::string path = entry.path().string();
-        // Adapters seen only as files get a bare entry. The system list below may add the same
-        // path again, and inComOrder merges the two.
+        // Adapters seen only as files get a bare entry, and so do links with an adapter's name.
+        // The system list below may add the same device again, under this path or another, and
+        // inComOrder merges the entries.
         if (isUsbAdapter(path))
             devices.push_back(SerialDevice{path, {}, {}, std::nullopt, std::nullopt});
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         SerialDevice device;
+        // On macOS the list holds the "cu." and the "tty." node of each device; inComOrder keeps
+        // the "cu." one.
         device.path = info.systemLocation().toStdString();
         device.description = info.description().toStdString();
         device.manufacturer = info.manufacturer().toStdString();
